The maintenance run in `korvendal.task.utils.hardware.lumaQ_remote` always logs in as ubuntu at port 22. A device host whose SSH server listens on another port, or whose maintenance account has another name, cannot be restarted with it.

Please accept `--user NAME` and `--port PORT` on the command line, applied to every host of the run, wherever they stand among the hosts. A missing value, or a port that is not a whole number from 1 to 65535, should be a usage error with exit code 2. Without these options, the account and port stay as they are. The help text should describe both.

The argument loop in `main` knows two kinds of argument besides hosts: `--help` or `-h`, which prints the usage, and anything else starting with `-`, which is refused as an unknown option. All the rest goes into `iplist`, and the run ends in `restart_remote_service(iplist)`. That call passes hosts and nothing else, so the account and the port are whatever the library picks by default. The usage text says what that is: ubuntu at port 22.

The library underneath is not that rigid. `restart_remote_service` has a second overload that takes an `SSHRemote` named `like`, and its header says that each host is reached with the account, password, port and known hosts of that object. So the restriction comes from this program alone, and I can lift it here without touching the library.

I considered reading `name@host:port` from each host argument. That would allow a different account per host, but the overload takes one `like` for the whole list, so I would have to call it once per host and define how a colon in a host name is read. It would also change the meaning of strings that are plain hosts today. Two options that hold for the whole run match the overload exactly and leave host arguments alone. New configuration options would be another route, but those lookups belong to the settings header, and a value on the command line is enough for this need.

The password stays with the option `lumaq_password`. I pass `lumaq_password()` to the constructor explicitly, because the port comes after the password in the parameter list. That is the same value as the constructor's default argument. I leave `known_hosts` on the object as the constructor sets it. The host given to `like` is only there because the constructor demands one; I use the first entry of `iplist`, which is safe because the empty list has already returned by then.

Each option takes the following argument as its value. If there is no following argument, or it is empty or starts with `-`, the program says that the option needs a value and exits 2. This catches `--user --port 2222`, where the name was forgotten, instead of logging in as `--port`. The price is that an account name starting with `-` cannot be given, which I accept. It also means that `--port --help` exits 2, just as it does today, when `--port` itself is refused. The comment above `main` has to state this rule, since it describes how arguments starting with `-` are treated.

For the port I want strict parsing, so `std::from_chars` fits: it skips no blanks, accepts no plus sign and reports where it stopped. A small helper requires that the whole text was consumed and that the number lies between 1 and 65535. `22x` fails because the parse stops before the `x`, `70000` fails the range check, and a number too large for `int` fails through the error code. The message repeats the offending text and gives the range.

Take the arguments `--port 2222 hostA`. Under the present lines the loop stops at the first argument, prints `unknown option '--port'` and returns 2. With the options in place, `port` becomes 2222, `iplist` holds only `hostA`, and that host is reached as ubuntu at port 2222. With `hostA --user maint hostB`, today's loop also returns 2, at `--user`; afterwards both hosts are reached as `maint` at port 22, because the connection values are used only after the whole loop has finished. If an option is repeated, the last value wins.

A run with neither option also goes through the overload with `like`, now with ubuntu and 22 as starting values. The header gives the device hosts' account at port 22 as the default of the plain overload, so the outcome should be the same. Keeping one call is simpler than branching between two overloads. The plain overload probably builds an equivalent object itself, which is worth checking.

Tests can pin down the argument handling without a network. `--port` as the last argument, `--port 0`, `--port 65536`, `--port 22x` and `--user ""` should each return 2 with a message on the error stream, and `--port 2222 --help` should print the usage and return 0. An unknown option such as `--bogus` must still return 2 with its present message. Checking that the values reach the connection needs an SSH server on an unusual port, where 65535 would also confirm the upper bound.

@@ -1,11 +1,14 @@
 // Maintenance run: restarts the remote service on every device host and
 // prints its status. Hosts come from the command line, else from the option
 // `lumaq_hosts` (comma-separated); with neither, nothing is done and the run
-// fails.
+// fails. The options --user and --port choose the account and the port, for
+// all hosts of the run alike.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -18,27 +21,57 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: %s [HOST...]\n"
+               "usage: %s [--user NAME] [--port PORT] [HOST...]\n"
                "Restarts zuzudevoruv.service on each Linux device host in turn (sudo systemctl restart) and\n"
                "prints its status; an error at one host ends the run. Without HOST, the hosts are the\n"
                "option lumaq_hosts (comma-separated: VEDEZ_LUMAQ_HOSTS, or the [common] section of vedez.ini).\n"
-               "The account is ubuntu at port 22, its password the option lumaq_password; host keys are\n"
-               "checked against the option known_hosts.\n",
+               "The account is ubuntu at port 22 unless --user or --port (1 to 65535) says otherwise, for all\n"
+               "hosts alike; its password is the option lumaq_password. Host keys are checked against the\n"
+               "option known_hosts.\n",
                kProgram);
+}
+
+// Reads a port number, decimal digits only. Returns false, leaving `port` alone, when `text` is
+// anything else or the number is not within 1 to 65535.
+bool read_port(std::string_view text, int& port) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 65535) return false;
+  port = value;
+  return true;
 }
 
 }  // namespace
 
-// "--help" or "-h" exits 0 as soon as it is seen, even after hosts. Any other argument starting
-// with '-', including a bare "-", exits 2.
+// "--help" or "-h" exits 0 as soon as it is seen, even after hosts. "--user" and "--port" take the
+// next argument as their value; it may not be empty or start with '-'. A missing value, a bad port
+// and any other argument starting with '-', including a bare "-", exit 2.
 int main(int argc, char** argv) {
   using namespace korvendal::hardware;
   std::vector<std::string> iplist;
+  std::string user = "ubuntu";
+  int port = 22;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
+    }
+    if (arg == "--user" || arg == "--port") {
+      const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value.starts_with('-')) {
+        std::fprintf(stderr, "%s: option '%s' needs a value (--help tells the usage)\n", kProgram, argv[i]);
+        return 2;
+      }
+      ++i;
+      if (arg == "--user") {
+        user = value;
+      } else if (!read_port(value, port)) {
+        std::fprintf(stderr, "%s: bad port '%s': not a whole number from 1 to 65535\n", kProgram, argv[i]);
+        return 2;
+      }
+      continue;
     }
     if (arg.starts_with('-')) {
       std::fprintf(stderr, "%s: unknown option '%s' (--help tells the usage)\n", kProgram, argv[i]);
@@ -70,7 +103,9 @@
                    kProgram);
       return 2;
     }
-    restart_remote_service(iplist);
+    // Only the account, password, port and known hosts of `like` count, not its host.
+    const SSHRemote like(iplist.front(), user, lumaq_password(), port);
+    restart_remote_service(iplist, like);
     return 0;
   } catch (const base::Error& e) {
     std::fprintf(stderr, "%s\n", e.formatted().c_str());
